A host that asks the processor how its input is routed to its output always gets "not implemented", although the mono input plainly feeds the mono output. Have getRoutingInfo report the matching output for the audio input, for its single channel or for the whole bus (channel -1). A query that names no existing input channel, or passes a null record, should be answered as an invalid argument.

pluginGetRoutingInfo ignores both RoutingInfo pointers and returns kNotImplemented for every query. The host therefore learns nothing, and the record it passed for the answer keeps whatever it held before. The processor has one mono input bus and one mono output bus, so the answer is fixed and simple: what enters on an input channel leaves on the output channel with the same number. A host that draws or checks signal paths should be able to get that from the component instead of having to assume it.

RoutingInfo carries a media type, a bus index and a channel. Because the two buses mirror each other, the output record for a valid input is a copy of the input record, read as naming an output bus. By VST3 convention, channel -1 means all channels of the bus, so I accept that value and hand it back unchanged. I give it a name, since a bare -1 in the check would look like an error value.

I could compare the three fields with literal zeros inside the slot function, but that would describe the buses a second time. busInfoOf already finds the description of an existing bus, so I look up the input bus through it and take the channel bound from its channelCount. Copying the channel number is only right while both buses have the same number of channels, so a static_assert next to the helper states that condition. If someone later widens one bus alone, the build stops instead of the slot reporting an output channel that does not exist.

Take a query with mediaType kAudio, busIndex 0 and channel 0. Today it returns kNotImplemented and leaves the output record alone; with the change it returns kResultOk and the output record holds kAudio, 0, 0. With channel 1 the present answer is again kNotImplemented, whereas the new one is kInvalidArgument, because 1 is not below the mono bus's channel count. An event query, or one for bus index 1, should fail in the same way, since busInfoOf should find no such bus. In these failing cases the output record stays untouched. A null pointer for either record is harmless today because neither is read, so it must not become a crash; it gets kInvalidArgument too.

A test should pin down the two successful queries, channel 0 and channel -1, with all three output fields checked. It should also cover the refusals for channel 1, channel -2, bus index 1, kEvent and null records, with the output record prefilled to show that a refused query writes nothing. Passing the same record as input and output is safe, because the result is a plain copy. Any existing check that expects kNotImplemented from this slot would have to follow the new answer, which is the intended difference. The function touches neither the plugin record nor the lock, so it adds no threading concern.

@@ -41,6 +41,29 @@
     if (dir == kOutput)
         return &busInfoAudioOutput;
     return nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// Routing: the output channel that carries the signal of an input channel.
+
+// The channel number that stands for all channels of a bus at once.
+constexpr int32 routingAllChannels = -1;
+
+// Input channel n leaves on output channel n, so the buses must match in width.
+static_assert(busInfoAudioInput.channelCount == busInfoAudioOutput.channelCount);
+
+// Writes where the input described by source leaves the processor. False, with
+// destination untouched, when source names no existing input channel.
+static bool routeToOutput(const RoutingInfo& source, RoutingInfo& destination)
+{
+    const BusInfo* input = busInfoOf(source.mediaType, kInput, source.busIndex);
+    if (input == nullptr)
+        return false;
+    const bool oneChannel = source.channel >= 0 && source.channel < input->channelCount;
+    if (!oneChannel && source.channel != routingAllChannels)
+        return false;
+    destination = source;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -123,9 +146,12 @@
     return kResultOk;
 }
 
-static tresult pluginGetRoutingInfo(IComponent*, RoutingInfo*, RoutingInfo*)
-{
-    return kNotImplemented;
+// inInfo names an input channel, outInfo gets the output channel it feeds.
+static tresult pluginGetRoutingInfo(IComponent*, RoutingInfo* inInfo, RoutingInfo* outInfo)
+{
+    if (inInfo == nullptr || outInfo == nullptr)
+        return kInvalidArgument;
+    return routeToOutput(*inInfo, *outInfo) ? kResultOk : kInvalidArgument;
 }
 
 // Recorded only; setActive(true) reads the two flags.
